Confinement cannot be entered at all when the installed libseccomp is too old to know `openat2`, even though the filter's one rule for that call is to refuse it. On such a system, confinement should still be entered, and an `openat2` call should then end the process like any call that has no rule.

Other system calls that the library does not know must still stop confinement. Today the message names just the first one and blames the machine. It should name all of them together, say what each is for, and point at libseccomp, so that whoever installs the program knows what to upgrade.

`AddRows` resolves each row's name with `seccomp_syscall_resolve_name` and gives up on the first `__NR_SCMP_ERROR`. That result says that the installed libseccomp has no entry for the name, which is a statement about the library's table and not about the kernel or the processor. `openat2` is a recent call, so a libseccomp release from before it existed returns exactly this error. The whole filter then fails over a row whose rule is `FailsWithEacces`, that is, a row that lets nothing through.

Leaving that one row out is acceptable because of what happens to a call without a rule: the comment on `FilterRow` says that it kills the process. With no rule, `openat2` is therefore still stopped, only more harshly than with EACCES. The C library's own look-ups most likely go through `open` and `openat`, and those two rows stay mandatory, so I expect the look-ups to keep failing politely. That expectation about the C library should be checked on a system with such an old libseccomp.

I could treat every row with `FailsWithEacces` as dispensable and avoid a new field, but that would be wrong for `openat`. If its rule disappeared, an ordinary look-up would kill the helper instead of getting an error back. Whether a row can be spared is a separate fact from what its rule does, so I state it in the row itself, as a `Need` that defaults to `kRequired`. The default means that the existing three-field rows keep their meaning without being touched, and `openat2` alone says `kOptional`. Passing a hard-coded call number to `seccomp_rule_add` is another way, but I am not sure that an old library accepts a number it has no entry for.

The message for the mandatory calls has two weaknesses. It says "on this machine", which sends the reader towards the hardware or the kernel, and it stops at the first unknown name, so a second one appears only after the first has been dealt with. Each row already carries a `why` text that explains the call's purpose, and that text is just what the reader of the failure needs. I therefore gather the unknown mandatory calls with their `why` texts and report them in one message that names libseccomp.

I do the gathering in `AddRules`, before any rule is added, because that function knows both tables. If `AddRows` did it per table, a sanitizer build would report the gaps in `kFilter` first and those in `kSanitizerAllowed` only on a later attempt. Checking up front also means that a failing `row.rule` cannot hide the list of unknown names. Once that check has passed, an unresolved name inside `AddRows` can only belong to an optional row, so the loop simply moves on to the next row.

Take a libseccomp that knows every name except `openat2`. At present `AddRows` sets `whyNot` to "no system call openat2 on this machine" and returns false. With the change, `NoteUnknownCalls` passes over the row because it is optional, the loop skips it, and `AddRules` returns true provided that the other rules can be added. Now suppose that the library lacks `openat` as well. The present text is "no system call openat on this machine", whereas the new text is "libseccomp has no name for system calls the filter needs: openat (as open)", and the result is still false.

For callers, the signature of `EnterConfinement` is unchanged, so the helper's `main.cpp` and the integration test compile as before. With a library that knows all the names, the same rules are added in the same order. The wording for an unknown call does change, so anything that compares that text would have to follow; I think that is unlikely, but it is worth a search. The message for a rule that cannot be added keeps its wording.

A test on a current libseccomp should pin down that confinement is still entered and that `openat2` still fails with EACCES there, which shows that the optional row is not skipped when its name resolves. The skipping itself needs a libseccomp without `openat2`, so it probably belongs in a build against an old release. There, the test should expect confinement to succeed, `openat` to return EACCES, and a direct `openat2` call to kill the process.

@@ -71,12 +71,17 @@
 	return seccomp_rule_add(scope.filter, SCMP_ACT_ERRNO(EACCES), call, 0);
 }
 
-// A system call the filter lets through (or refuses), what it may be given, and what it is
-// for. Everything not listed kills the process.
+// Whether confinement can do without a row where libseccomp has no name for its call. The
+// call then has no rule, and kills the process as any call that is not listed does.
+enum class Need { kRequired, kOptional };
+
+// A system call the filter lets through (or refuses), what it may be given, what it is for,
+// and whether its rule may be left out. Everything without a rule kills the process.
 struct FilterRow {
 	const char* name;
 	ArgumentRule rule;
 	const char* why;
+	Need need = Need::kRequired;
 };
 
 constexpr FilterRow kFilter[] = {
@@ -106,7 +111,9 @@
 	// an unusual character set, the time zone), and copes when it cannot have them.
 	{"open", FailsWithEacces, "the C library's own look-ups give up"},
 	{"openat", FailsWithEacces, "as open"},
-	{"openat2", FailsWithEacces, "as open"},
+	// Newer than the other two, so an older libseccomp has no name for it. The look-ups
+	// are expected to use open and openat, which must have their rules.
+	{"openat2", FailsWithEacces, "as open", Need::kOptional},
 };
 
 // Calls the sanitizers' runtime makes on its own (reports, allocator upkeep).
@@ -157,14 +164,26 @@
 		&& SetLimit(RLIMIT_MEMLOCK, 0, "locked memory", whyNot);
 }
 
+// Appends to `unknown` the required calls that libseccomp has no name for, each with what
+// it is for.
+void NoteUnknownCalls(std::span<const FilterRow> rows, std::string* unknown)
+{
+	for (const FilterRow& row : rows) {
+		if (row.need == Need::kOptional || seccomp_syscall_resolve_name(row.name) != __NR_SCMP_ERROR)
+			continue;
+		if (!unknown->empty())
+			*unknown += ", ";
+		*unknown += std::string(row.name) + " (" + row.why + ")";
+	}
+}
+
+// Adds the rows' rules. The required calls are known to have names by now (see AddRules).
 bool AddRows(const FilterScope& scope, std::span<const FilterRow> rows, std::string* whyNot)
 {
 	for (const FilterRow& row : rows) {
 		const int call = seccomp_syscall_resolve_name(row.name);
-		if (call == __NR_SCMP_ERROR) {
-			*whyNot = std::string("no system call ") + row.name + " on this machine";
-			return false;
-		}
+		if (call == __NR_SCMP_ERROR)
+			continue;  // an optional row: it goes without its rule
 		if (const int result = row.rule(scope, call); result != 0) {
 			*whyNot = std::string("cannot add the rule for ") + row.name + ": " + std::strerror(-result);
 			return false;
@@ -175,6 +194,15 @@
 
 bool AddRules(scmp_filter_ctx filter, int channel, std::string* whyNot)
 {
+	// Both tables are looked through first, so that one message names every missing call.
+	std::string unknown;
+	NoteUnknownCalls(kFilter, &unknown);
+	if (kSanitized)
+		NoteUnknownCalls(kSanitizerAllowed, &unknown);
+	if (!unknown.empty()) {
+		*whyNot = "libseccomp has no name for system calls the filter needs: " + unknown;
+		return false;
+	}
 	const FilterScope scope{filter, channel};
 	return AddRows(scope, kFilter, whyNot) && (!kSanitized || AddRows(scope, kSanitizerAllowed, whyNot));
 }
